Deleting a registry value by a text path fails when the path is copied from Registry Editor, because such a path begins with "Computer\" or "My Computer\" before the root name. Accept both beginnings, in any letter case, so that pasted paths work without hand trimming.

ParseNamedRoot skips at most one leading backslash and then expects a root's long or short name right there. Registry Editor shows the roots below a computer node, and a key path copied from its address bar starts with that node's name: "Computer" on newer Windows versions, "My Computer" on older ones. For "Computer\HKEY_CURRENT_USER\Software\A\Name", text still starts at "Computer", so MatchRootName finds neither a long nor a short name and the path has no recognised root. The caller that deletes a value by its path then reports a bad path.

I want to drop the node name once, between the backslash skip and the loop over the roots. The example above then leaves "HKEY_CURRENT_USER\Software\A\Name" for the loop, which gives the current user root and the rest "Software\A\Name". Putting the node names into the root table would be wrong, because each of its rows stands for a root. Teaching MatchRootName about them would repeat the same check for every name tried. MatchPrefixNoCase already compares without regard to ASCII case and returns the length to skip, so a small helper over two prefixes is enough.

Each prefix includes its backslash, so "ComputerX\HKLM\A" stays refused, and "Computer" alone still names no root. The helper returns after the first match, so a repeated node name is refused as well. Because the leading backslash goes first, "\My Computer\hklm\A" is read like "hklm\A" and leaves "A". With two leading backslashes the second one still stays in the text, so neither a node name nor a root name matches.

Paths that begin directly with a root name pass through the helper unchanged, because no root name begins with either prefix. The bracketed form is a stricter notation that stored entries probably rely on, so I leave it alone. A test should pin down both node names, mixed case, the optional leading backslash, "Computer\HKLM" with an empty rest, and the refusal of "Computer\Software".

@@ -69,6 +69,21 @@
     return text[n] == 0 ? n : 0;
 }
 
+// The names Registry Editor gives the node above the roots; a key path copied there begins with
+// one of them, depending on the Windows version.
+const char* const kComputerPrefixes[] = {"Computer\\", "My Computer\\"};
+
+// The text after such a node name, or the text itself when it begins otherwise.
+const char* SkipComputerName(const char* text) {
+    for (const char* prefix : kComputerPrefixes) {
+        size_t n = MatchPrefixNoCase(text, prefix);
+        if (n > 0) {
+            return text + n;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table's bracketed form includes both backslashes, so "\hklm\Software\A" leaves "Software\A",
@@ -96,6 +111,8 @@
     // Just one leading backslash is skipped; with two, the second one stays in the text and no
     // root name matches.
     const char* text = pathText[0] == '\\' ? pathText + 1 : pathText;
+    // A node name may follow that backslash: "\Computer\HKLM\A" is read like "HKLM\A".
+    text = SkipComputerName(text);
     for (int id = 0; id < kRootCount; id++) {
         size_t n = MatchRootName(text, kRegistryRoots[id].longName);
         if (n == 0) {
